The burst benchmarks in bench_Parser repeat the same set-up, timed loop and closing checks, and the copies have drifted apart. repliesOneByOne never looks at what is left in the receive buffer. linesPerSecondAndLinearity never looks at the measured-voltage text, so it can report a rate for "every line a reply" even if no line was parsed. Please have the shared steps written once, with both closing checks applied in these two places as well as in the burst benchmarks. Test function names and the wording of the printed result should stay as they are, so that figures remain comparable.

The two burst benchmarks, burstOfIgnoredLines and burstOfReplies, are the same function with one difference, which is the driver they feed. Both fetch `lines`, build `data` with `burst`, time a single `slotSerialDevRead(data)` inside QBENCHMARK, check that the receive buffer is empty and compare the measured-voltage text. Only the driver set-up and the expected text, "00.00" against "12.35", carry information. A reader has to compare the two bodies line by line to find that out.

The cost of this repetition already shows in the closing checks. The burst benchmarks verify two things, the empty buffer and the text. The benchmark that feeds one line per call compares only the text. linesPerSecondAndLinearity verifies only the empty buffer. None of these places has a reason to check less than the others, since each of them feeds complete lines and knows which text must result.

The gap in linesPerSecondAndLinearity matters most, because that function prints a rate under a name that makes a claim. Suppose the driver behind "every line a reply" stopped taking its lines as replies. The lines would still be cut out of the buffer, so `rxBuffer` would be empty and the QVERIFY would pass. The printed lines per second would then describe the cheaper path under the wrong label, and nothing would fail.

With `replyLine` as "12.3456\n", a line has 8 bytes, `kibLines` is 128 and `mibLines` is 131072. After a correct run over the replies path the text is "12.35", because the record formats volts with two decimals. In the failure I describe, the text would still be "00.00". The present lines accept that state and go on to the `qInfo`; the new ones compare "00.00" with "12.35" and fail before a figure is printed.

The second example is the single-line benchmark. If the parser took the value from "12.3456\n" but left some byte behind in the buffer, the text would still read "12.35" and the present comparison would pass. Once the buffer is checked there too, that leftover makes the test fail. As the code stands I expect the check to pass, because each call delivers a whole line with its line feed, just as the bursts do.

I therefore put the two checks into one helper, `checkFed`, which takes the driver and the expected text. All the benchmarks end in it, so there is one place that says what a fed driver must look like. The expected texts become the constants `unsetText` and `replyText` next to `replyLine`. The text "12.35" is only correct for that particular line, so whoever changes the line should find its expected text beside it.

The timed part of the burst benchmarks goes into `benchBurst`, which fetches the row, builds the data, runs QBENCHMARK and calls `checkFed`. QFETCH and QBENCHMARK work in a function called from a test function, because they act on the test that is currently running. The timed statement is still one call of `slotSerialDevRead` with the whole burst. Building the data stays outside the loop, so the measured work does not change.

I considered merging the two burst benchmarks into one test function with a data column for the driver. That would save a little more, but it would change the test function names and row tags under which results are selected and compared. Keeping both functions with two-line bodies gives nearly the same saving and leaves those names alone. The separate `_data` functions stay for the same reason, since Qt Test looks them up by the name of the test function.

The two driver variants are also expressed in different ways today. RearmingDmm is a class, whereas the ignoring variant is a plain MyDmm that must be passed to `chooseWithoutSending` after construction. Forgetting that second step would give a driver in a different state without any complaint. I turn it into a class, `IgnoringDmm`, whose constructor makes the measured-voltage query current. It overrides nothing, so received lines go through the ordinary `processLine`. By the time its constructor body runs, the MyDmm part is fully built, so looking up the query there is safe.

With both variants as types, the table in linesPerSecondAndLinearity no longer needs factories. Each `Path` currently holds a `std::function` that returns a `std::unique_ptr<MyDmm>`, and the two lambdas are mostly scaffolding around a constructor call. I declare the two drivers as locals and let `Path` hold a reference to one of them, its name and its expected text. The table then reads as what it is, two labelled cases with their expected outcome.

One consequence is that both drivers exist for the whole function, whereas today the first is destroyed at the end of its loop pass, before the second is made. I see no harm in that. Neither driver is opened here, so no worker should be running, and each keeps its own buffer and records. The runs themselves still happen one after the other, with the 1 MiB burst before the 1 KiB bursts for each path.

Moving checks into a helper has a known trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside `checkFed` marks the test as failed but does not stop the caller. In the burst and single-line benchmarks the call is the last statement, so this makes no difference. In linesPerSecondAndLinearity the present QVERIFY ends the test function before the result is printed. I keep that behaviour by testing `QTest::currentTestFailed()` right after the call and returning. The comment on the helper says so, for the next caller.

`checkFed` takes the text as `const char *` and converts it with `QString::fromLatin1`, so both sides of the QCOMPARE are QString and a failure prints both values. Plain `constexpr char` arrays match how `replyLine` is declared and avoid global QString objects. The helpers take `MyDmm &`, and `processLine` is virtual, so the override in RearmingDmm still applies when the driver is passed by reference.

Because this is itself test code, what needs pinning down is the closing state, and the shared check does that: an empty buffer, and "00.00" or "12.35" depending on the driver. I deliberately add no threshold on the ratio between the two timings, since it would depend on the load of the machine. When the checks pass, the printed message keeps its label and format, so figures can still be set beside earlier ones. It is worth running the whole benchmark once after the change, to confirm that the two stricter places pass.

@@ -21,6 +21,10 @@
 constexpr int kibLines = 1024 / lineBytes;
 constexpr int mibLines = 1024 * kibLines;
 
+// The measured-voltage text before any reply is parsed, and once replyLine is parsed as one.
+constexpr char unsetText[] = "00.00";
+constexpr char replyText[] = "12.35";
+
 QByteArray burst(int lines)
 {
     QByteArray bytes;
@@ -57,10 +61,11 @@
 
 // Lines arrive while the measured-voltage query is current but not sent: framed, logged,
 // not parsed as replies.
-void chooseWithoutSending(MyDmm &dmm)
-{
-    MyDmmTestAccess::setCurrent(dmm, measuredVoltageQuery(dmm));
-}
+class IgnoringDmm : public MyDmm
+{
+public:
+    IgnoringDmm() { MyDmmTestAccess::setCurrent(*this, measuredVoltageQuery(*this)); }
+};
 
 qint64 bestOf(int runs, const std::function<void()> &run)
 {
@@ -74,6 +79,28 @@
     return best;
 }
 
+// After whole lines were fed: none of their bytes is left over, and the record shows voltageText.
+// A failure here returns to the caller, which must stop by itself if it has more to do.
+void checkFed(MyDmm &dmm, const char *voltageText)
+{
+    QVERIFY(MyDmmTestAccess::rxBuffer(dmm).isEmpty());
+    QCOMPARE(MyDmmTestAccess::dataList(dmm).first()->measVoltageText(),
+             QString::fromLatin1(voltageText));
+}
+
+// Benchmarks dmm taking all lines of the current data row in one call.
+void benchBurst(MyDmm &dmm, const char *voltageText)
+{
+    QFETCH(int, lines);
+    const QByteArray data = burst(lines);
+
+    QBENCHMARK
+    {
+        dmm.slotSerialDevRead(data);
+    }
+    checkFed(dmm, voltageText);
+}
+
 } // namespace
 
 class bench_Parser : public QObject
@@ -116,17 +143,8 @@
 
 void bench_Parser::burstOfIgnoredLines()
 {
-    QFETCH(int, lines);
-    const QByteArray data = burst(lines);
-    MyDmm dmm;
-    chooseWithoutSending(dmm);
-
-    QBENCHMARK
-    {
-        dmm.slotSerialDevRead(data);
-    }
-    QVERIFY(MyDmmTestAccess::rxBuffer(dmm).isEmpty());
-    QCOMPARE(MyDmmTestAccess::dataList(dmm).first()->measVoltageText(), QStringLiteral("00.00"));
+    IgnoringDmm dmm;
+    benchBurst(dmm, unsetText);
 }
 
 void bench_Parser::burstOfReplies_data()
@@ -136,16 +154,8 @@
 
 void bench_Parser::burstOfReplies()
 {
-    QFETCH(int, lines);
-    const QByteArray data = burst(lines);
     RearmingDmm dmm;
-
-    QBENCHMARK
-    {
-        dmm.slotSerialDevRead(data);
-    }
-    QVERIFY(MyDmmTestAccess::rxBuffer(dmm).isEmpty());
-    QCOMPARE(MyDmmTestAccess::dataList(dmm).first()->measVoltageText(), QStringLiteral("12.35"));
+    benchBurst(dmm, replyText);
 }
 
 void bench_Parser::repliesOneByOne_data()
@@ -168,7 +178,7 @@
             dmm.slotSerialDevRead(line);
         }
     }
-    QCOMPARE(MyDmmTestAccess::dataList(dmm).first()->measVoltageText(), QStringLiteral("12.35"));
+    checkFed(dmm, replyText);
 }
 
 void bench_Parser::linesPerSecondAndLinearity()
@@ -182,26 +192,25 @@
     struct Path
     {
         const char *name;
-        std::function<std::unique_ptr<MyDmm>()> make;
+        MyDmm &dmm;
+        const char *voltageText;
     };
+    IgnoringDmm ignoring;
+    RearmingDmm rearming;
     const Path paths[] = {
-        {"lines not taken as replies",
-         [] {
-             auto dmm = std::make_unique<MyDmm>();
-             chooseWithoutSending(*dmm);
-             return dmm;
-         }},
-        {"every line a reply", [] { return std::unique_ptr<MyDmm>(new RearmingDmm); }},
+        {"lines not taken as replies", ignoring, unsetText},
+        {"every line a reply", rearming, replyText},
     };
 
     for (const Path &path : paths) {
-        std::unique_ptr<MyDmm> dmm = path.make();
-        const qint64 mibNs = bestOf(runs, [&] { dmm->slotSerialDevRead(mib); });
+        const qint64 mibNs = bestOf(runs, [&] { path.dmm.slotSerialDevRead(mib); });
         const qint64 kibNs = bestOf(runs, [&] {
             for (int i = 0; i < 1024; ++i)
-                dmm->slotSerialDevRead(kib);
+                path.dmm.slotSerialDevRead(kib);
         });
-        QVERIFY(MyDmmTestAccess::rxBuffer(*dmm).isEmpty());
+        checkFed(path.dmm, path.voltageText);
+        if (QTest::currentTestFailed())
+            return;
 
         const double linesPerSecond = mibLines * 1e9 / double(mibNs);
         qInfo("%s: 1 MiB burst %.2f ms, 1024 x 1 KiB %.2f ms, ratio %.3f, %.3g lines/s", path.name,
